The help tests try only one malformed help file, and only in the current folder. A file with the wrong magic, another version, cut short or empty is untested, and so is a malformed file in the other two places searched. The same goes for a folder that bears the help file's name, and for F1 or "?" in an input line when the file found is malformed. Please cover these cases, so that a damaged help file reliably gives the error box and never a broken help window. The program itself should stay as it is.

The test I start from is AHelpFileInTheCurrentFolderThatCannotBeReadIsNeverWaitedFor. It has a table of two cases, and each one makes a special ORVOHELP.HLP in the current folder while the good file stands beside the program. One case is a malformed regular file of 26 bytes and expects kNoHelpFile. The other is a FIFO and expects kContentsLine. These are two different rules in one table: a regular file is chosen and then refused, while something that is not a regular file is passed over.

The malformed case is a rather subtle one. Its header is correct, with the magic "OHLP", version 1 and a topic count of 2. Both index entries give the offset 0x14, so they share the one topic that starts at byte 20. That checks one deep rule of the format, but the plain kinds of damage are not tried here: a wrong magic, another version, an empty file or a file cut short. A reader that stopped checking the version would still pass this table.

I make most of the damaged files from the built help file. The header of the help file reader documents the layout, with four bytes of magic, then a u16 version, then a u16 topic count. Changing a single byte of a good file therefore gives a file that is wrong in exactly one respect. Bytes typed in by hand could be wrong in a second way that I did not intend, and then the test would pass for the wrong reason.

Take the version as an example. In the built file the byte at offset 4 is 1. The present table never changes it, so nothing is learned about that check. In the new table the byte becomes 2 while everything else stays good. F1 then has to show "Could not open help file.", and a tv::HelpFile opened on the same path has to report a stream error and hold no topics.

For a file cut short I use two lengths. The first 8 bytes alone are a header that promises topics with no index behind it. The first half of the file loses whatever topics lie in the second half, so at least one topic has to reach past the end. I prefer half to dropping only the last byte, because half does not depend on what the final byte happens to be.

A table that only expects refusals can hide a mistake in the test itself, for example if the bytes were written wrongly every time. So the first row writes the built file unchanged and expects the contents line, a readable file and some topics. If that row fails, the fault lies in how the file is put in place and not in the checks on damage.

The FIFO stays in the test whose name speaks of waiting, and a folder called ORVOHELP.HLP joins it. The present comment says that the FIFO fails the regular-file test and that the search goes on, and a folder should fail the same test. Here I also check FindHelpFile directly, which has to return the path of the built file beside the program. Without that check, the contents line alone would not say where the help came from. Opening either thing with tv::HelpFile has to give a stream error, since its header says that a file that is not regular cannot be opened and is not waited for.

The next gap is the place. The search looks in the current folder, then beside the program, then in share/orvo669/ of an installed program. The present malformed case covers only the first. I put good copies in all three places and then go through them in search order. Each pass replaces the copy at its place with the malformed one, checks the name found and the error box, and removes the file so that the next place is reached.

For the second place this means that bin/ORVOHELP.HLP is malformed while the copy in share/orvo669/ is still good. FindHelpFile has to return the path in bin, and F1 has to show the error. The contents line there would mean that the search had quietly gone on to another file, which is not what it does in the current folder today. I leave out a folder of that name in the second and third places, because those checks probably share one helper and I do not want to rest a test on that guess.

The input line needs its own cases. The present table in AfterHelpAnInputLineKeepsItsTextAndCursor knows only whether there is a help file, through the bool help_file. A file that is found but refused fits neither value. I replace the bool with three states: built, missing and malformed. For the malformed state the program is set beside the good help file, so the bad file in the current folder also has to win over a usable one.

With "xyz" typed and a malformed file, "?" should leave "xyz?" in the line, just as it does without a help file, and F1 should leave "xyz". This follows from ShowHelp, which is declared to return false after its error box when the file could not be opened. The box is closed with Enter, as in the rows without a file. That is why the choice between Esc and Enter now depends on whether help opens and no longer on whether a file exists.

These cases need files put in place again and again, so the fixture gets a small helper for it. It removes what bears the name, makes the folders above it and writes the given bytes. Removing first matters because opening a leftover FIFO for writing could block. Writing bytes also avoids carrying over the permissions of the built file, which copy_file does and which could make a later overwrite fail if that file is read-only. The search-order test uses the same helper in place of its three copy_file calls.

One thing is lost by dropping copy_file, because it throws when the source is missing. The function that reads the built file therefore expects the file to open and names the path if it does not. Otherwise an empty string would be written, and rows that expect a refusal would pass without testing anything. The F1 step with its single Esc also becomes one fixture function, since three tests now need it, and it keeps the check that help is no longer active afterwards.

What the tests should pin down is the outcome and not the reason for each refusal. I check StreamError and the empty topic list, but I do not compare status codes, because the user sees one message for all of them. Nothing in the program has to change for this. The new expectations rest on the documented file layout, on the documented search order and on the behaviour that the present cases already check.

@@ -2,14 +2,16 @@
  * Tests how help is found, opened and closed, and what the built help file says. The screen tests
  * hand Run a list of steps: one step pushes keys or commands, and a later one checks the screen
  * they led to. Where the program seems to be installed decides whether a help file is found, so
- * each of these tests sets that first. The last two tests need no application and read the topics
- * straight from the built file.
+ * each of these tests sets that first. Help files that have to be refused are mostly the built one
+ * with one thing wrong. The last two tests need no application and read the topics straight from
+ * the built file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 // letter.
 constexpr const char* kNoHelpFile = "Could not open help file.";
 
+std::string BuiltHelpPath() { return std::string(ORVO_HELP_DIR) + "/ORVOHELP.HLP"; }
+
+// The bytes of the built help file.
+std::string BuiltHelp() {
+    std::ifstream file(BuiltHelpPath(), std::ios::binary);
+    // Without this check a missing file would pass for one that is rightly refused.
+    EXPECT_TRUE(file.is_open()) << BuiltHelpPath();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A help file with a good header but two index entries at one topic of no lines. The length 26 is
+// given because the data holds zero bytes, and a string built from the bare literal would end at
+// the first of them.
+std::string MalformedHelp() {
+    return std::string(
+        "OHLP\x01\x00\x02\x00"
+        "\x00\x00\x14\x00\x00\x00\x01\x00\x14\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00",
+        26);
+}
+
 // Starts each test with a fresh application and offers two places for the program: the folder of
 // the built help file, or a scratch folder that holds no help unless the test puts it there.
 class HelpAccessTest : public ComposerAppFixture {
@@ -37,6 +60,23 @@
     HelpAccessTest() { NewApp(false); }
     void HelpBesideTheProgram() { card.dos.program = std::string(ORVO_HELP_DIR) + "/orvo669"; }
     void NoHelpAnywhere() { card.dos.program = Scratch("bin/orvo669"); }
+    // Writes a file in the scratch folder, in place of whatever has that name.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = Scratch(name);
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Asks for help with F1 and closes what comes up. A single Esc has to be enough, whether it
+    // closes the error box or the help window.
+    void ExpectF1Shows(const std::string& text) {
+        Run({[&] { Screen().PushKey(tv::kbF1); },
+             [&] {
+                 EXPECT_TRUE(Shows(text)) << Screen().Dump();
+                 Screen().PushKey(tv::kbEsc);
+             }});
+        EXPECT_FALSE(App().HelpActive());
+    }
 };
 
 // Goes from the last place searched to the first. The earlier copies stay where they are, so each
@@ -46,18 +86,14 @@
     EXPECT_EQ(FindHelpFile(), "");
     // Installed: the program in bin/, the help in share/orvo669/.
     std::filesystem::create_directories(Scratch("bin"));
-    std::filesystem::create_directories(Scratch("share/orvo669"));
-    std::filesystem::copy_file(std::string(ORVO_HELP_DIR) + "/ORVOHELP.HLP",
-                               Scratch("share/orvo669/ORVOHELP.HLP"));
+    PutFile("share/orvo669/ORVOHELP.HLP", BuiltHelp());
     // The path is expected as it was put together, with "bin/.." left in it.
     EXPECT_EQ(FindHelpFile(), Scratch("bin/../share/orvo669/ORVOHELP.HLP"));
-    std::filesystem::copy_file(std::string(ORVO_HELP_DIR) + "/ORVOHELP.HLP",
-                               Scratch("bin/ORVOHELP.HLP"));
+    PutFile("bin/ORVOHELP.HLP", BuiltHelp());
     EXPECT_EQ(FindHelpFile(), Scratch("bin/ORVOHELP.HLP"));
     HelpBesideTheProgram();
-    EXPECT_EQ(FindHelpFile(), std::string(ORVO_HELP_DIR) + "/ORVOHELP.HLP");
-    std::filesystem::copy_file(std::string(ORVO_HELP_DIR) + "/ORVOHELP.HLP",
-                               Scratch("ORVOHELP.HLP"));
+    EXPECT_EQ(FindHelpFile(), BuiltHelpPath());
+    PutFile(kHelpFileName, BuiltHelp());
     // The bare name is expected because the current folder is searched without a path in front.
     // The copy beside the program is still there and has to lose.
     EXPECT_EQ(FindHelpFile(), "ORVOHELP.HLP");
@@ -132,48 +168,92 @@
     EXPECT_EQ(Settings().song_path, "?b");
 }
 
-// What F1 shows with a special ORVOHELP.HLP in the current folder and the good one beside the
-// program: a malformed file is refused, a FIFO is passed over without waiting for a writer.
+// What is no regular file is passed over, without waiting for a writer in the case of a FIFO, and
+// the good file beside the program opens.
 TEST_F(HelpAccessTest, AHelpFileInTheCurrentFolderThatCannotBeReadIsNeverWaitedFor) {
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
-        const char* shown;
-    };
-    // The length 26 is given because the data holds zero bytes, and a string built from the bare
-    // literal would end at the first of them. The malformed file is a regular file, so the search
-    // settles on it and the good one beside the program is not tried. The FIFO fails the
-    // regular-file test, and the search goes on to the good file.
+    };
     const Case cases[] = {
-        {"a malformed file",
-         [](const std::string& path) {
-             // Two index entries at one topic of no lines.
-             std::ofstream(path, std::ios::binary) << std::string(
-                 "OHLP\x01\x00\x02\x00"
-                 "\x00\x00\x14\x00\x00\x00\x01\x00\x14\x00\x00\x00"
-                 "\x00\x00\x00\x00\x00\x00",
-                 26);
-         },
-         kNoHelpFile},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-         kContentsLine},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a folder",
+         [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewApp(false);
         HelpBesideTheProgram();
-        // Clears away the file of the case before, since mkfifo fails when the name already
+        // Clears away what the case before made, since neither can be made when the name already
         // exists. On the first pass there is nothing to remove, which is no error.
-        std::filesystem::remove(Scratch("ORVOHELP.HLP"));
-        c.make(Scratch("ORVOHELP.HLP"));
-        Run({[&] { Screen().PushKey(tv::kbF1); },
-             [&] {
-                 EXPECT_TRUE(Shows(c.shown)) << Screen().Dump();
-                 Screen().PushKey(tv::kbEsc);
-             }});
-        // A single Esc has to be enough in both cases, whether it closed the error box or the help
-        // window.
-        EXPECT_FALSE(App().HelpActive());
+        std::filesystem::remove(Scratch(kHelpFileName));
+        c.make(Scratch(kHelpFileName));
+        EXPECT_EQ(FindHelpFile(), BuiltHelpPath());
+        EXPECT_TRUE(tv::HelpFile(Scratch(kHelpFileName)).StreamError());
+        ExpectF1Shows(kContentsLine);
+    }
+}
+
+// A malformed file is a regular file, so the search settles on it and the good one beside the
+// program is not tried.
+TEST_F(HelpAccessTest, AMalformedHelpFileInTheCurrentFolderIsRefused) {
+    // The magic (4 bytes), the version and the topic count (2 bytes each).
+    constexpr size_t kHeaderBytes = 8;
+    const std::string built = BuiltHelp();
+    ASSERT_GT(built.size(), 2 * kHeaderBytes);
+    std::string other_magic = built;
+    other_magic[0] = 'X';
+    std::string other_version = built;
+    other_version[sizeof(tv::kHelpMagic)] = static_cast<char>(tv::kHelpVersion + 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Shows that the others are refused for their damage and not for how they were written.
+        {"an unchanged copy", built, false},
+        {"an empty file", "", true},
+        {"another magic", other_magic, true},
+        {"another version", other_version, true},
+        {"the header alone", built.substr(0, kHeaderBytes), true},
+        {"the first half", built.substr(0, built.size() / 2), true},
+        {"two index entries at one topic", MalformedHelp(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewApp(false);
+        HelpBesideTheProgram();
+        PutFile(kHelpFileName, c.bytes);
+        const tv::HelpFile file(Scratch(kHelpFileName));
+        EXPECT_EQ(file.StreamError(), c.refused);
+        EXPECT_EQ(file.Topics().empty(), c.refused);
+        ExpectF1Shows(c.refused ? kNoHelpFile : kContentsLine);
+    }
+}
+
+// Goes from the first place searched to the last, with good copies in the places still to come.
+TEST_F(HelpAccessTest, AMalformedHelpFileIsRefusedInEachPlaceWithoutTryingTheNext) {
+    struct Case {
+        const char* file;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"ORVOHELP.HLP", "ORVOHELP.HLP"},
+        {"bin/ORVOHELP.HLP", Scratch("bin/ORVOHELP.HLP")},
+        {"share/orvo669/ORVOHELP.HLP", Scratch("bin/../share/orvo669/ORVOHELP.HLP")},
+    };
+    for (const Case& c : cases) PutFile(c.file, BuiltHelp());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        NewApp(false);
+        // Puts the program in the scratch bin/, so that only the copies made here can be found.
+        NoHelpAnywhere();
+        PutFile(c.file, MalformedHelp());
+        EXPECT_EQ(FindHelpFile(), c.found);
+        ExpectF1Shows(kNoHelpFile);
+        // Lets the search of the next pass get past this place.
+        std::filesystem::remove(Scratch(c.file));
     }
 }
 
@@ -191,28 +271,35 @@
 // Typed text survives help: shown at once with the cursor after it and nothing selected (the
 // cells keep the field's own colour), and the next key appends to it.
 TEST_F(HelpAccessTest, AfterHelpAnInputLineKeepsItsTextAndCursor) {
+    enum class Help { kBuilt, kMissing, kMalformed };
     struct Case {
         const char* name;
-        bool help_file;
+        Help help;
         bool f1;            // else "?"
         const char* shown;  // the line's text once help is closed
     };
-    // Only "?" without a help file changes the line, because the key then falls through to it as
+    // Only "?" with no help to open changes the line, because the key then falls through to it as
     // text. F1 is never text, so "xyz" stays as it was.
     const Case cases[] = {
-        {"? with a help file", true, false, "xyz"},
-        {"F1 with a help file", true, true, "xyz"},
-        {"? without a help file", false, false, "xyz?"},
-        {"F1 without a help file", false, true, "xyz"},
+        {"? with a help file", Help::kBuilt, false, "xyz"},
+        {"F1 with a help file", Help::kBuilt, true, "xyz"},
+        {"? without a help file", Help::kMissing, false, "xyz?"},
+        {"F1 without a help file", Help::kMissing, true, "xyz"},
+        {"? with a malformed help file", Help::kMalformed, false, "xyz?"},
+        {"F1 with a malformed help file", Help::kMalformed, true, "xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewApp(false);
-        if (c.help_file) {
+        const bool opens = c.help == Help::kBuilt;
+        std::filesystem::remove(Scratch(kHelpFileName));
+        if (c.help == Help::kMissing) {
+            NoHelpAnywhere();
+        } else {
             HelpBesideTheProgram();
-        } else {
-            NoHelpAnywhere();
         }
+        // In the current folder, where it is found before the good one.
+        if (c.help == Help::kMalformed) PutFile(kHelpFileName, MalformedHelp());
         // Starts each case from an empty line, so that the stored path is exactly what the case
         // typed.
         Settings().song_path.clear();
@@ -227,9 +314,9 @@
                  }
              },
              [&] {
-                 EXPECT_TRUE(Shows(c.help_file ? kContentsLine : kNoHelpFile)) << Screen().Dump();
+                 EXPECT_TRUE(Shows(opens ? kContentsLine : kNoHelpFile)) << Screen().Dump();
                  // The help window is closed with Esc, the error box with Enter.
-                 Screen().PushKey(c.help_file ? tv::kbEsc : tv::kbEnter);
+                 Screen().PushKey(opens ? tv::kbEsc : tv::kbEnter);
              },
              [&] {
                  const tv::Point at = Find(Screen(), shown);
@@ -254,7 +341,7 @@
 
 // The text of the built help's topic with this title; empty when there is none.
 std::string HelpTopicText(const std::string& title) {
-    tv::HelpFile file(std::string(ORVO_HELP_DIR) + "/ORVOHELP.HLP");
+    tv::HelpFile file(BuiltHelpPath());
     for (const tv::HelpTopic& topic : file.Topics()) {
         if (topic.title != title) continue;
         std::string text;
